The file dialog tests stop at desktop_file_dialog, but the GUI opens its dialogs through DesktopFileDialogs, which they leave untested. Cover what pick_open and pick_save return and request, over zenity and over the portal, including cancels, repeated requests and the case where no zenity answers. The zenity stand-in also knows a single path and prints nothing when it fails, so let tests choose its output and exit status. Finally, the check that a portal cancel causes no fallback would pass even if one happened; make it able to fail. Existing checks must stay as strict.

The GUI does not call desktop_file_dialog itself. It talks to DesktopFileDialogs, whose pick_open and pick_save take a FileFilter and return an optional path. The header comment of these tests lists three levels and ends at desktop_file_dialog, so the step from a DialogAnswer to an optional is not among them. A mistake there, such as swapping open and save or returning an empty path for a cancel, would reach the user while these levels still pass.

The class also owns something that the free functions receive from outside. desktop_file_dialog and portal_file_dialog take the handle token as an argument, and the tests pass fixed ones such as "q3" and "q4". DesktopFileDialogs has to make its own tokens, and its requests_ counter is there to keep them unique. That behaviour can only be checked by making several requests through one instance and looking at what the portal received.

Before I write those tests, the zenity stand-in needs more range. Its script reads a word from mode.txt: pick prints /tmp/picked dir/drawing.svg, cancel exits with 1, and anything else exits with 5. So there is one possible path, and a run that fails never prints anything. A test cannot tell an implementation that looks at the exit status from one that looks at whether some text arrived.

I could add more words to the case statement, but each new combination of output and status would then need a branch in the shell script and a matching name in the test. It is simpler to drop the vocabulary. The script copies output.txt to standard output and exits with the number in status.txt, and a respond(status, output) helper in the fixture writes both files. The meaning of each case then stands in the test that uses it.

The script has to keep to shell builtins, so it cannot use cat. A loop of read and printf does the copying, with IFS cleared and read -r so that spaces and backslashes survive. That loop would drop a last line without a newline, which is why respond ends non-empty output with one. Empty output leaves the file empty, and the script then prints nothing at all, as the old cancel and broken branches do.

The table in PicksCancelsAndFails can then pair statuses with output. Take status 1 with "/tmp/unused.svg". Under the present script no mode produces that pair, because cancel exits without printing. With the new script zenity prints the path and exits with 1, and zenity_file_dialog is expected to answer Cancelled. The same path with status 5 must give Unavailable. Both follow from the declared contract, where 0 picks, 1 cancels and anything else is unavailable.

I also add statuses 2 and 255, because 5 is currently the sole example of "anything else". On the successful side, a second path contains an accented letter, a semicolon, a dollar sign and "100%20". Zenity prints a plain path and not a URI, so the percent sequence has to arrive undecoded. The path check compares against the output of the case instead of one literal, so it stays exact for both picks.

The service tests over zenity follow the same pattern. After respond(0, "/tmp/picked dir/project.json"), pick_open must return that path, and the recorded arguments must be --file-selection and the project filter. For pick_save the stand-in answers with renamed.svg although the default name is "A_B_ test.svg", so a service that returned the suggestion instead of the choice would fail. An empty default name must leave --filename out of the arguments.

A cancel must give no path from either method, with or without printed text, and it must not log. When zenity exits with 5 or is missing from PATH, the optional is empty as well, so the return value alone does not separate a cancel from a missing dialog. The warning is what separates them, and the tests therefore check the log in both situations. I also let the same instance succeed after its failures, since the service should hold no memory of them.

The warning check already exists in NeitherPortalNorZenityWarnsAndCancels, with the full text and a count of three. The service needs the same check, so I move it into a fixture helper that takes the expected count. The helper still compares the number of lines exactly and every line in full, so the present test loses nothing.

The portal tests contain a subtler weakness. One comment says that the desktop dialog never falls back after a cancel, and the check below it expects Cancelled for "cancel.svg". In this fixture PATH leads to no zenity. If desktop_file_dialog did fall back, zenity would be unavailable, and the result would be turned into Cancelled too. The check passes in both worlds, so it does not prove the comment.

The log tells the two apart. A portal cancel is an answer and gives no warning, while a fallback that finds no zenity gives one. Capturing the log around the two desktop_file_dialog calls and expecting it to be empty makes the claim testable. Installing a second working zenity in the portal fixture would also do it, but that means another script and more setup for the same information.

For the tokens, I make one open request and two identical save requests through one DesktopFileDialogs, then read handle_token out of each recorded call. The three tokens must differ and must consist of letters, digits and underscores, because the portal uses the token as an element of an object path. I do not fix their exact form, since the interface promises uniqueness and no particular spelling. The rest of the open call and the first save call is compared whole, with the token that was read put in its place.

A cancelled save through the portal gets its own service test, followed by a successful one for "d.svg" on the same instance, again with an empty log. These requests use file names whose behaviour in the fake portal the present checks already establish, so they assume nothing new about it. I have no way to steer an open request into a cancel there, because the fake chooses its behaviour by the save name. The zenity tests cover a cancelled pick_open instead.

@@ -1,7 +1,8 @@
 /*
- * Checks the file dialogs at three levels: the pure helpers that build zenity arguments and read
- * file URIs, the zenity and portal dialogs each on their own, and desktop_file_dialog, which asks
- * the portal first and then zenity. Zenity is played by a shell script that a fixture writes to a
+ * Checks the file dialogs at four levels: the pure helpers that build zenity arguments and read
+ * file URIs, the zenity and portal dialogs each on their own, desktop_file_dialog, which asks the
+ * portal first and then zenity, and DesktopFileDialogs, the service through which the GUI opens
+ * its dialogs. Zenity is played by a shell script that a fixture writes to a
  * temporary directory, and the portal by a fake service on a private session bus. Both record what
  * they were asked, so the tests compare the request sent as well as the answer. The fixtures steer
  * the code through PATH and the bus address, which are process-wide, and guards restore them.
@@ -100,8 +101,8 @@
     for (const Case& c : cases) EXPECT_EQ(file_uri_path(c.uri), c.path) << c.uri;
 }
 
-// A zenity stand-in first on PATH: it writes its arguments, one per line, to args.txt and
-// answers as the file mode.txt says (pick: prints the path; cancel: exit 1; broken: exit 5).
+// A zenity stand-in first on PATH: it writes its arguments, one per line, to args.txt, prints the
+// lines of output.txt and exits with the status in status.txt.
 class ZenityStandIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,23 +119,36 @@
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                               << (dir_ / "args.txt").string()
                               << "'\n"
-                                 "read mode < '"
-                              << (dir_ / "mode.txt").string()
+                                 "while IFS= read -r line; do printf '%s\\n' \"$line\"; done < '"
+                              << (dir_ / "output.txt").string()
                               << "'\n"
-                                 "case $mode in\n"
-                                 "  pick) printf '%s\\n' '/tmp/picked dir/drawing.svg' ;;\n"
-                                 "  cancel) exit 1 ;;\n"
-                                 "  *) exit 5 ;;\n"
-                                 "esac\n";
+                                 "read -r code < '"
+                              << (dir_ / "status.txt").string()
+                              << "'\n"
+                                 "exit \"$code\"\n";
         ::chmod(script.c_str(), 0755);
         ::setenv("PATH", (dir_ / "bin").c_str(), 1);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Written without a newline: the shell's read still fills the variable, and its nonzero status
-    // doesn't stop the script.
-    void mode(const char* text) { std::ofstream(dir_ / "mode.txt") << text; }
+    // Sets what the script prints and the status it exits with, until the next call. The output
+    // ends with a newline, because the script's loop would drop an unfinished last line; an empty
+    // output prints nothing at all.
+    void respond(int status, const std::string& output) const {
+        std::ofstream(dir_ / "status.txt") << status << '\n';
+        std::ofstream text(dir_ / "output.txt");
+        if (!output.empty()) text << output << '\n';
+    }
     std::string args() const { return read_file(dir_ / "args.txt"); }
+    // Expects `count` warnings that no dialog answered and nothing else in the log.
+    static void expect_no_dialog_warnings(const qv::test::LogCapture& log, std::size_t count) {
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), count);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line,
+                      "warning quillvane::platform::file_dialogs: no file dialog: neither the desktop portal "
+                      "nor zenity answered");
+    }
 
     // Members, so they save the values before SetUp changes them and restore them after TearDown.
     EnvGuard path_guard_{"PATH"};
@@ -145,28 +159,40 @@
 TEST_F(ZenityStandIn, PicksCancelsAndFails) {
     const DialogRequest save{true, {"SVG drawing", {"svg"}}, "A_B_ test.svg"};
     struct Case {
-        const char* mode;
+        int status;
+        const char* output;
         DialogOutcome outcome;
     };
-    for (const Case& c : {Case{"pick", DialogOutcome::Picked}, Case{"cancel", DialogOutcome::Cancelled},
-                          Case{"broken", DialogOutcome::Unavailable}}) {
-        mode(c.mode);
+    // The status alone decides: a path printed before a failing exit is not a pick. A picked path
+    // is plain text and no URI, so its percent sign stays as it is.
+    const Case cases[] = {
+        {0, "/tmp/picked dir/drawing.svg", DialogOutcome::Picked},
+        {0, "/tmp/é; $HOME/100%20.svg", DialogOutcome::Picked},
+        {1, "", DialogOutcome::Cancelled},
+        {1, "/tmp/unused.svg", DialogOutcome::Cancelled},
+        {2, "", DialogOutcome::Unavailable},
+        {5, "", DialogOutcome::Unavailable},
+        {5, "/tmp/unused.svg", DialogOutcome::Unavailable},
+        {255, "", DialogOutcome::Unavailable},
+    };
+    for (const Case& c : cases) {
+        respond(c.status, c.output);
         const DialogAnswer answer = zenity_file_dialog(save);
-        EXPECT_EQ(answer.outcome, c.outcome) << c.mode;
-        // The script writes its arguments before it looks at the mode, and starts the file afresh
+        EXPECT_EQ(answer.outcome, c.outcome) << c.status << " " << c.output;
+        // The script writes its arguments before it reads its answer, and starts the file afresh
         // on each run, so this holds for failed runs too.
         EXPECT_EQ(args(),
                   "--file-selection\n--save\n--confirm-overwrite\n--filename=A_B_ test.svg\n"
                   "--file-filter=SVG drawing | *.svg\n");
         if (c.outcome == DialogOutcome::Picked) {
             // The script ends its answer with a newline, which must not become part of the path.
-            EXPECT_EQ(answer.path, "/tmp/picked dir/drawing.svg");
+            EXPECT_EQ(answer.path, c.output);
         }
     }
 }
 
 TEST_F(ZenityStandIn, WithoutAPortalTheDesktopDialogUsesZenity) {
-    mode("pick");
+    respond(0, "/tmp/picked dir/drawing.svg");
     const qv::test::LogCapture log("quillvane::platform::file_dialogs");
     const DialogAnswer answer = desktop_file_dialog({false, {"Quillvane project", {"json"}}, {}}, "t1");
     EXPECT_EQ(answer.outcome, DialogOutcome::Picked);
@@ -176,9 +202,44 @@
     EXPECT_TRUE(log.lines().empty());
     // A bus address that leads nowhere is no portal either.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qv-bus", 1);
-    mode("cancel");
+    respond(1, "");
     EXPECT_EQ(desktop_file_dialog({true, {"SVG drawing", {"svg"}}, "x.svg"}, "t2").outcome,
               DialogOutcome::Cancelled);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ZenityStandIn, TheServiceReturnsThePickedPath) {
+    const qv::test::LogCapture log("quillvane::platform::file_dialogs");
+    DesktopFileDialogs dialogs;
+    respond(0, "/tmp/picked dir/project.json");
+    const auto opened = dialogs.pick_open({"Quillvane project", {"json"}});
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, "/tmp/picked dir/project.json");
+    EXPECT_EQ(args(), "--file-selection\n--file-filter=Quillvane project | *.json\n");
+    // The default name is only a suggestion; what the user chose comes back.
+    respond(0, "/tmp/picked dir/renamed.svg");
+    const auto saved = dialogs.pick_save({"SVG drawing", {"svg"}}, "A_B_ test.svg");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, "/tmp/picked dir/renamed.svg");
+    EXPECT_EQ(args(),
+              "--file-selection\n--save\n--confirm-overwrite\n--filename=A_B_ test.svg\n"
+              "--file-filter=SVG drawing | *.svg\n");
+    // An empty default name suggests nothing.
+    EXPECT_TRUE(dialogs.pick_save({"SVG drawing", {"svg"}}, "").has_value());
+    EXPECT_EQ(args(),
+              "--file-selection\n--save\n--confirm-overwrite\n--file-filter=SVG drawing | *.svg\n");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ZenityStandIn, TheServiceReturnsNoPathAfterACancel) {
+    const qv::test::LogCapture log("quillvane::platform::file_dialogs");
+    DesktopFileDialogs dialogs;
+    for (const char* output : {"", "/tmp/unused.svg"}) {
+        respond(1, output);
+        EXPECT_FALSE(dialogs.pick_open({"Quillvane project", {"json"}}).has_value()) << output;
+        EXPECT_FALSE(dialogs.pick_save({"SVG drawing", {"svg"}}, "x.svg").has_value()) << output;
+    }
+    // The user's own cancel is no reason for a warning.
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -195,16 +256,29 @@
     }
     // A broken zenity counts as no dialog too.
     ::setenv("PATH", (dir_ / "bin").c_str(), 1);
-    mode("broken");
+    respond(5, "");
     EXPECT_EQ(desktop_file_dialog({false, {"P", {"json"}}, {}}, "t").outcome, DialogOutcome::Cancelled);
-    const auto lines = log.lines();
     // One warning for each of the three desktop_file_dialog calls, two in the loop and one with
     // the broken script; the direct zenity calls add none.
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line,
-                  "warning quillvane::platform::file_dialogs: no file dialog: neither the desktop portal nor "
-                  "zenity answered");
+    expect_no_dialog_warnings(log, 3);
+}
+
+TEST_F(ZenityStandIn, TheServiceWarnsAndReturnsNoPathWhenNothingAnswers) {
+    const qv::test::LogCapture log("quillvane::platform::file_dialogs");
+    DesktopFileDialogs dialogs;
+    respond(5, "/tmp/unused.svg");
+    EXPECT_FALSE(dialogs.pick_open({"Quillvane project", {"json"}}).has_value());
+    EXPECT_FALSE(dialogs.pick_save({"SVG drawing", {"svg"}}, "x.svg").has_value());
+    ::setenv("PATH", "/nonexistent-quillvane-bin", 1);
+    EXPECT_FALSE(dialogs.pick_open({"Quillvane project", {"json"}}).has_value());
+    expect_no_dialog_warnings(log, 3);
+    // Earlier failures don't stick: once zenity works, the same service returns its path.
+    ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+    respond(0, "/tmp/picked dir/drawing.svg");
+    const auto saved = dialogs.pick_save({"SVG drawing", {"svg"}}, "x.svg");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, "/tmp/picked dir/drawing.svg");
+    expect_no_dialog_warnings(log, 3);
 }
 
 // ----- The portal: these run under dbus-run-session with the fake file-chooser portal ----------
@@ -231,6 +305,14 @@
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
+    // The handle token of one recorded call; empty when the call carries none.
+    static std::string handle_token(const std::string& call) {
+        const std::string key = "\"handle_token\": \"";
+        const std::size_t found = call.find(key);
+        if (found == std::string::npos) return "";
+        const std::size_t begin = found + key.size();
+        return call.substr(begin, call.find('"', begin) - begin);
+    }
 
     EnvGuard path_guard_{"PATH"};
     std::filesystem::path log_;
@@ -278,11 +360,63 @@
         const DialogAnswer answer = portal_file_dialog({true, {"SVG drawing", {"svg"}}, c.name}, "q3");
         EXPECT_EQ(answer.outcome, c.outcome) << c.name;
     }
-    // The desktop dialog takes the portal's answer and never falls back after a cancel.
+    // The desktop dialog takes the portal's answer and never falls back after a cancel. With no
+    // zenity on PATH a fallback would end as a cancel too, but it would also leave a warning.
+    const qv::test::LogCapture log("quillvane::platform::file_dialogs");
     EXPECT_EQ(desktop_file_dialog({true, {"SVG drawing", {"svg"}}, "cancel.svg"}, "q4").outcome,
               DialogOutcome::Cancelled);
     // An answer from the portal reaches the caller unchanged through the desktop dialog.
     EXPECT_EQ(desktop_file_dialog({true, {"SVG drawing", {"svg"}}, "d.svg"}, "q5").path, dir_ / "d.svg");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PortalFileDialogs, TheServiceGivesEachRequestItsOwnToken) {
+    DesktopFileDialogs dialogs;
+    const FileFilter drawing{"SVG drawing", {"svg"}};
+    const auto opened = dialogs.pick_open({"Quillvane project", {"json"}});
+    const auto first = dialogs.pick_save(drawing, "d.svg");
+    const auto second = dialogs.pick_save(drawing, "d.svg");
+    ASSERT_TRUE(opened && first && second);
+    EXPECT_EQ(*opened, dir_ / "opened file.json");
+    EXPECT_EQ(*first, dir_ / "d.svg");
+    EXPECT_EQ(*second, dir_ / "d.svg");
+    const auto recorded = calls();
+    ASSERT_EQ(recorded.size(), 3u);
+    std::vector<std::string> tokens;
+    for (const std::string& call : recorded) {
+        tokens.push_back(handle_token(call));
+        EXPECT_FALSE(tokens.back().empty()) << call;
+        // The token becomes an element of a D-Bus object path, which allows no other characters.
+        EXPECT_EQ(tokens.back().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789_"),
+                  std::string::npos)
+            << call;
+    }
+    // Even two identical save requests are told apart.
+    EXPECT_NE(tokens[0], tokens[1]);
+    EXPECT_NE(tokens[0], tokens[2]);
+    EXPECT_NE(tokens[1], tokens[2]);
+    EXPECT_EQ(recorded[0],
+              "{\"method\": \"OpenFile\", \"parent\": \"\", \"title\": \"\", \"options\": {\"handle_token\": \"" +
+                  tokens[0] +
+                  "\", \"modal\": true, \"filters\": [[\"Quillvane project\", [[0, \"*.json\"]]]], "
+                  "\"current_filter\": [\"Quillvane project\", [[0, \"*.json\"]]]}}");
+    EXPECT_EQ(recorded[1],
+              "{\"method\": \"SaveFile\", \"parent\": \"\", \"title\": \"\", \"options\": {\"handle_token\": \"" +
+                  tokens[1] +
+                  "\", \"modal\": true, \"filters\": [[\"SVG drawing\", [[0, \"*.svg\"]]]], "
+                  "\"current_filter\": [\"SVG drawing\", [[0, \"*.svg\"]]], \"current_name\": \"d.svg\"}}");
+}
+
+TEST_F(PortalFileDialogs, TheServiceReturnsNoPathAfterACancel) {
+    const qv::test::LogCapture log("quillvane::platform::file_dialogs");
+    DesktopFileDialogs dialogs;
+    EXPECT_FALSE(dialogs.pick_save({"SVG drawing", {"svg"}}, "cancel.svg").has_value());
+    // The next request of the same service is answered as usual.
+    const auto saved = dialogs.pick_save({"SVG drawing", {"svg"}}, "d.svg");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, dir_ / "d.svg");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace file_dialogs_test
